The polygon geometry checks measure a straight stroke as a plain bar, but next to it nothing checks a stroke that turns a corner, a polygon's inset, or the ring made from an outline and its inset. Please cover a right-angled turn with its mitred corners, and a rectangle's inset and ring with exact sizes and winding, so that a geometry error shows directly.

The stroke check at this point walks the points of a bar and requires x to be 0 or 2 and the absolute value of y to be 0.1. A straight bar has no join, so this check says nothing about what strokePolyline does at a turn. The header promises mitred joins, and it also promises that insetPolygon moves every edge 0.035 inwards and that outlinedPolygon adds that inset as a hole. I want these promises pinned with numbers, because the unit shapes are built from these functions.

For the turn I stroke the points (0, 0), (1, 0), (1, 1) with half width 0.1. The ends are square, so the outline spans 0 to 1.1 in x and -0.1 to 1 in y. These extents are not enough on their own. A bevelled join would have points at (1, -0.1) and (1.1, 0) and would give the same extents. I therefore also require a point at the outer corner (1.1, -0.1) and one at the inner corner (0.9, 0.1). I do not fix the number of points or their order, since the mitre does not depend on either.

For the inset I use a rectangle from (0.1, -0.1) to (0.9, 0.5). Its sides differ, so swapped axes would show. Moving the edges inwards gives 0.135 to 0.865 in x and -0.065 to 0.465 in y. I pass the rectangle through orientClockwise first, because the header's convention is that polygons run clockwise, and what insetPolygon does with the other orientation is not something I want to fix here. For the ring I convert the two polygons with drawnShapeFromPolygons and read the signed areas with contourAreas. The outline should give 0.8 × 0.6 = 0.48 and the hole -0.73 × 0.53 = -0.3869. The signs matter as much as the sizes, because a nonzero-winding fill leaves the hole empty only when it winds the other way.

The extent checks need a small change to the helper. Today extentOf accepts only path segments and loops over pointsOf(segments), so extentOf(bent) does not compile for a Polygon. I could convert each polygon to a shape first, but that flips y and mixes a second function into a check of the first. Instead, the loop moves into an overload that takes a Polygon, and the segment version passes it the result of pointsOf. That result is already a vector of PlanePoint, which is what Polygon is, so existing calls get the same extent, control points included.

I use a tolerance of 1e-9 for all the new comparisons. The mitre probably goes through a normalised direction and a division, so exact equality would be too strict, while a real geometry error is far larger than that. The straight bar keeps its tighter bound.

@@ -41,15 +41,18 @@
   }
   return out;
 }
-Extent extentOf(const std::vector<PathSegment>& segments) {
+Extent extentOf(const Polygon& points) {
   Extent e;
-  for (const PlanePoint& p : pointsOf(segments)) {
+  for (const PlanePoint& p : points) {
     e.minX = std::min(e.minX, p.x);
     e.maxX = std::max(e.maxX, p.x);
     e.minY = std::min(e.minY, p.y);
     e.maxY = std::max(e.maxY, p.y);
   }
   return e;
+}
+Extent extentOf(const std::vector<PathSegment>& segments) {
+  return extentOf(pointsOf(segments));
 }
 // The contours of a polygon path (moves and lines) with their shoelace areas, y down.
 std::vector<double> contourAreas(const std::vector<PathSegment>& segments) {
@@ -407,6 +410,30 @@
     EXPECT_TRUE(p.x == 0 || p.x == 2);
     EXPECT_NEAR(std::abs(p.y), 0.1, 1e-15);
   }
+  // A right-angled turn is mitred: an outer and an inner corner, each 0.1 from both legs.
+  const Polygon bent = strokePolyline({{0, 0}, {1, 0}, {1, 1}}, 0.1);
+  const Extent bentExtent = extentOf(bent);
+  EXPECT_NEAR(bentExtent.minX, 0, 1e-9);
+  EXPECT_NEAR(bentExtent.maxX, 1.1, 1e-9);
+  EXPECT_NEAR(bentExtent.minY, -0.1, 1e-9);
+  EXPECT_NEAR(bentExtent.maxY, 1, 1e-9);
+  for (const PlanePoint& corner : {PlanePoint{1.1, -0.1}, PlanePoint{0.9, 0.1}}) {
+    EXPECT_TRUE(std::any_of(bent.begin(), bent.end(), [&](PlanePoint p) {
+      return std::hypot(p.x - corner.x, p.y - corner.y) < 1e-9;
+    }));
+  }
+  // An inset moves every edge 0.035 inwards; in a ring it is a hole wound the other way.
+  const Polygon outline = orientClockwise(rectanglePolygon(0.1, -0.1, 0.9, 0.5));
+  const Extent inset = extentOf(insetPolygon(outline));
+  EXPECT_NEAR(inset.minX, 0.135, 1e-9);
+  EXPECT_NEAR(inset.maxX, 0.865, 1e-9);
+  EXPECT_NEAR(inset.minY, -0.065, 1e-9);
+  EXPECT_NEAR(inset.maxY, 0.465, 1e-9);
+  const std::vector<double> ringAreas =
+      contourAreas(drawnShapeFromPolygons(outlinedPolygon(outline), 1).segments);
+  ASSERT_EQ(ringAreas.size(), 2u);
+  EXPECT_NEAR(ringAreas[0], 0.8 * 0.6, 1e-9);
+  EXPECT_NEAR(ringAreas[1], -0.73 * 0.53, 1e-9);
   // A head longer than the polyline: the base on the first point, the shaft to 30 %.
   const Polygons arrow = arrowStroke({{0, 0}, {0.1, 0}}, kStandardArrow);
   ASSERT_EQ(arrow.size(), 2u);
